The dock layout's tab test ends with "Readouts" chosen. It never opens "Bench check" or goes back to "Bench & rays", so a fault in either switch would pass. Extend it to make both switches and check which panel is shown and takes input.

The test's last step moves the mouse to the centre of "Readouts" and expects the hovered root window to be that panel. Then it ends, with the second tab still chosen. A layout that handled that tab correctly but showed nothing for "Bench check", or left "Readouts" in front after a return to "Bench & rays", would satisfy these lines. The return matters because "Bench & rays" then has to come back after being hidden, which is a different transition from hiding it.

I continue in the same test, because it already has a harness with "Readouts" open, which is a useful starting state. A separate test would have to repeat the setup. The two further switches need the same checks, so a loop over tab indices 2 and 0 fits better than two copies. It needs the panel names in tab order. I keep them in `kTabPanels`, sized by `DockLayout::kTabCount`, beside the helper that finds the tab centres.

For index 2, the loop expects `activeTab` to be 2, `Hidden` to be false for "Bench check" and true for the other two panels, and the hovered root window to be "Bench check". For index 0, it expects `activeTab` to be 0 and only "Bench & rays" to be shown and hovered. At present neither index is tried after "Readouts". Checking `Hidden` on all three panels also catches two of them being shown at once, which a check of the chosen panel alone would miss.

The tab centres are read again before each click, because a tab's label can carry a count and its width may therefore change between frames. The size is asserted before indexing, so a missing tab stops the test instead of reading past the vector. The hover check stays necessary beside `Hidden`: the panels share one area, and a panel can be shown while another still receives the mouse. Only the test changes, and the existing expectation on "Readouts" stays as it is.

@@ -16,6 +16,9 @@
 
 // Gives null until a window of that name has been submitted, so a frame has to run first.
 ImGuiWindow* window(const char* name) { return ImGui::FindWindowByName(name); }
+
+// The panels of the lower right area, in the order of their tabs.
+constexpr const char* kTabPanels[DockLayout::kTabCount] = {"Bench & rays", "Readouts", "Bench check"};
 
 // The tabs of the lower right area, in order; the tab bar gives them no label.
 std::vector<ImVec2> tabCentres(const Harness& h) {
@@ -98,6 +101,20 @@
     // The mouse may be over a child window, so the name is taken from its root. Both panels fill
     // the same area, so the position alone does not tell them apart.
     EXPECT_STREQ(GImGui->HoveredWindow->RootWindow->Name, "Readouts");
+
+    // On to the last tab, then back to the first, whose panel has been hidden in between.
+    for (const int tab : {2, 0}) {
+        // Looked up again, since a tab's label and so its width may change between frames.
+        tabs = tabCentres(h);
+        ASSERT_EQ(tabs.size(), 3u);
+        h.click(tabs[tab]);
+        h.frame();
+        EXPECT_EQ(h.app.res.dock.activeTab, tab);
+        for (int i = 0; i < DockLayout::kTabCount; ++i)
+            EXPECT_EQ(window(kTabPanels[i])->Hidden, i != tab) << kTabPanels[i] << " with tab " << tab << " chosen";
+        h.mouseMove(window(kTabPanels[tab])->Rect().GetCenter());
+        EXPECT_STREQ(GImGui->HoveredWindow->RootWindow->Name, kTabPanels[tab]);
+    }
 }
 
 TEST(DockLayout, SplittersDragAndResetRestores) {
